`WaitingFor` does not always agree with what a thread is doing. A thread blocked in `Settle` yields null, as if it were running. A thread whose wait has already ended, and which already counts as running, still yields its old reason until it gets the lock back. Tests poll this value to time their next step, so it has to be exact: a settling thread should yield "settle", and any released thread should yield null from the moment it counts as running. The bookkeeping for blocking and waking should live in one place, with wake order and virtual time unchanged.

The scheduler keeps two views of a blocked thread. One is `running_`, which decides when virtual time may move. The other is the `waitingFor` field of the thread's record, which is what `WaitingFor` hands to callers. The header promises that `WaitingFor` gives the `what` of the current wait, or null while the thread runs. For that promise to hold, both views have to change together, under the same lock, and at present they do not.

The first gap is in `Settle`. It builds a `Waiter` with the text "settle", pushes it onto `waiters_`, decrements `running_`, calls `AdvanceLocked` if the count reached zero, and then waits on the condition variable. `WaitLocked` does the same steps, but it also stores `what` in `tlsCurrentThread->waitingFor`. `Settle` skips that store, so a thread that is blocked there looks like a running one, although the text for it already sits in its own `Waiter`.

The second gap is at the other end of a wait. A waker erases the `Waiter`, sets `acquired` and `blocked`, increments `running_` and notifies. It leaves `waitingFor` alone. The woken thread clears that field itself in `WaitLocked`, after `cv.wait` has returned and therefore only once it holds the lock again. Between those two moments any other thread may take the lock, and it then finds a thread that counts as running and still claims to wait.

This matters because a test in the reader suite compares the value of `WaitingFor` with "reader to stop" to learn that another thread has reached a certain wait. A stale reason can satisfy such a comparison although the wait is already over, and a missing reason makes a settling thread impossible to recognise. How often the stale window is hit depends on the operating system's thread scheduling, which is exactly the dependency that virtual time is meant to remove.

Both gaps have the same cause: the protocol is written out by hand wherever it is needed. The blocking half exists twice, in `WaitLocked` and `Settle`. The waking half exists three times: in `WakeWaitersLocked`, in the settler loop of `AdvanceLocked` and in its deadline loop. I could add one store to `Settle` and one clear to each of the three wake loops. That would fix today's values, but it would leave five copies that have to stay in step, and the missing store in `Settle` shows how one of them drifts.

So I prefer to give `Waiter` the two halves as member functions. `Park` does everything from entering `waiters_` to returning `acquired`. `ReleaseIf` walks `waiters_`, ends the wait of each waiter that a given predicate accepts, and tells whether it released any. `Waiter` is the natural home because it already holds the record, the text, the flags and the condition variable. As a nested class of `Scheduler` it may also use `waiters_`, `running_` and `AdvanceLocked`, so the class declaration that other files include stays as it is.

`Park` has to record the reason before it decrements `running_` and possibly calls `AdvanceLocked`. `AdvanceLocked` can release the very thread that is calling it, for example when the last running thread settles. `ReleaseIf` then sets `waitingFor` to null and `blocked` to false inside that call, the loop around `cv.wait` never waits, and `Park` returns. If the store came after the call, it would overwrite the null and leave a running thread marked as waiting.

`ReleaseIf` clears `waitingFor` in the same pass that increments `running_`. The caller holds the scheduler lock in all three uses, so nobody who takes that lock can observe one change without the other. `WaitLocked` then needs no clearing of its own after waking. The record is safe to write at this point, because the `Waiter` belongs to a thread that is still blocked in `Park` and cannot have left the scheduler.

Order is the part I must not disturb. The header promises that waiters run in the order they began to wait, and an auto-reset event must go to exactly one of them. `ReleaseIf` therefore keeps the present shape of the loop: it goes from the front, erases the accepted waiter before it tests the next one, and moves the index only past a waiter that it leaves in place. Collecting all matches first and releasing them afterwards would give the same result for deadlines, but for predicates that take what they test I want each step finished before the next one starts.

The three selection rules stay where they are, as lambdas. `WakeWaitersLocked` still skips settlers and unrelated channels before it calls `tryAcquire`, and `&&` still short-circuits in that order. `AdvanceLocked` picks waiters with `settle` set and returns when there was at least one, so the clock stays put in that round. After the clock has moved, it picks those whose `deadline` is at or before `Now()`, with a result of false and without testing their predicate. The general wake that follows still comes after the timeouts.

Take thread A in `Settle` while thread B still works, so `running_` is 1. Under the present code, `WaitingFor` on A gives null, the same answer as for B. With `Park` it gives "settle" for A and null for B. When B blocks as well, the count falls to 0 and `AdvanceLocked` releases A: the count goes back to 1 and A's reason becomes null in the same locked section, while `Now()` keeps its value.

Now take a thread that waits for "reads being posted" on some channel while one other thread runs. The running thread makes the condition true and calls `WakeWaitersLocked` with that channel, which raises `running_` from 1 to 2. At present, a query made right after the waker drops the lock can still give "reads being posted", if the woken thread has not got the lock yet. With `ReleaseIf` the same query gives null, or the reason of a later wait if the thread has already blocked again.

What callers notice is limited to `WaitingFor`: a settling thread has a reason where it had none, and a released thread loses its reason earlier. A caller that turns the result into a `std::string` must already handle null, since a running thread yields it today. Code that took null to mean "running or settling" would see a difference. I think that is unlikely, but it is worth a search before this goes in.

A test for the first gap starts a managed thread that calls `Settle`, keeps the main thread running, and polls until `WaitingFor` gives "settle"; afterwards it lets the main thread block, joins the helper and checks that `Now()` has not moved. A test for the second can be made exact by holding `Locked()`, changing the state, calling `WakeWaitersLocked` and reading the value right after unlocking, with the woken thread's next step being a busy loop on an atomic flag, so that it cannot block again. The same can be done for a wait that ends by its deadline.

@@ -45,6 +45,44 @@
   bool blocked = true;
   bool acquired = false;
   std::condition_variable cv;
+
+  // Blocks the calling thread, which must be `thread`, until ReleaseIf picks this waiter. `lock`
+  // holds the scheduler lock. Returns acquired.
+  bool Park(Scheduler& scheduler, std::unique_lock<std::mutex>& lock) {
+    scheduler.waiters_.push_back(this);
+    thread->waitingFor = what;
+    // Decrementing running_ before blocking lets the last thread to wait trigger AdvanceLocked
+    // itself, which may release this very waiter.
+    --scheduler.running_;
+    if (scheduler.running_ == 0) scheduler.AdvanceLocked();
+    while (blocked) cv.wait(lock);
+    return acquired;
+  }
+
+  // Under the scheduler lock: ends the wait of each waiter that `matches` accepts, in the order
+  // they began to wait, with `result` as its acquired. Each one is released before the next is
+  // tested. Returns whether any was released.
+  template <typename Matches>
+  static bool ReleaseIf(Scheduler& scheduler, bool result, const Matches& matches) {
+    bool released = false;
+    for (size_t i = 0; i < scheduler.waiters_.size();) {
+      Waiter* w = scheduler.waiters_[i];
+      if (!matches(*w)) {
+        ++i;
+        continue;
+      }
+      scheduler.waiters_.erase(scheduler.waiters_.begin() + static_cast<std::ptrdiff_t>(i));
+      w->acquired = result;
+      w->blocked = false;
+      // The thread counts as running from here on, before it really runs, so time cannot advance
+      // in the gap and WaitingFor agrees with running_.
+      w->thread->waitingFor = nullptr;
+      ++scheduler.running_;
+      w->cv.notify_one();
+      released = true;
+    }
+    return released;
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -184,59 +222,27 @@
     std::abort();
   }
   Waiter waiter{&tryAcquire, deadline, tlsCurrentThread, what, channel};
-  waiters_.push_back(&waiter);
-  tlsCurrentThread->waitingFor = what;
-  // Decrementing running_ before blocking lets the last thread to wait trigger AdvanceLocked
-  // itself.
-  --running_;
-  if (running_ == 0) AdvanceLocked();
-  while (waiter.blocked) waiter.cv.wait(lock);
-  tlsCurrentThread->waitingFor = nullptr;
   // True when a wake found the predicate satisfied, false when the deadline expired.
-  return waiter.acquired;
+  return waiter.Park(*this, lock);
 }
 
 void Scheduler::WakeWaitersLocked(const void* channel) {
   // A waiter taken here is removed before the next one is tried, so an
   // auto-reset event or a mutex is handed to exactly one of them.
-  for (size_t i = 0; i < waiters_.size();) {
-    Waiter* w = waiters_[i];
+  Waiter::ReleaseIf(*this, true, [channel](const Waiter& w) {
     // A call with a null channel checks every waiter, and a waiter with no channel is checked on
     // every call; otherwise the channels must match. Settlers are skipped because only
     // AdvanceLocked releases them.
-    const bool concerned = channel == nullptr || w->channel == nullptr || w->channel == channel;
-    if (!w->settle && concerned && (*w->tryAcquire)()) {
-      waiters_.erase(waiters_.begin() + static_cast<std::ptrdiff_t>(i));
-      w->acquired = true;
-      w->blocked = false;
-      // running_ rises before the woken thread runs, so time cannot advance in the gap.
-      ++running_;
-      w->cv.notify_one();
-    } else {
-      ++i;
-    }
-  }
+    const bool concerned = channel == nullptr || w.channel == nullptr || w.channel == channel;
+    return !w.settle && concerned && (*w.tryAcquire)();
+  });
 }
 
 void Scheduler::AdvanceLocked() {
   // Everyone waits. Settling threads go first: the system is quiet now.
   if (waiters_.empty()) return;  // no managed thread is left
-  bool wokeSettlers = false;
-  for (size_t i = 0; i < waiters_.size();) {
-    Waiter* w = waiters_[i];
-    if (w->settle) {
-      waiters_.erase(waiters_.begin() + static_cast<std::ptrdiff_t>(i));
-      w->acquired = true;
-      w->blocked = false;
-      ++running_;
-      w->cv.notify_one();
-      wokeSettlers = true;
-    } else {
-      ++i;
-    }
-  }
   // Woken settlers run before time moves, so the clock stays put this round.
-  if (wokeSettlers) return;
+  if (Waiter::ReleaseIf(*this, true, [](const Waiter& w) { return w.settle; })) return;
 
   // The next time is the smallest waiter deadline or the first timer's due time. With now at 10, a
   // sleeper due at 30 and a timer due at 20, time moves to 20; the timer moves to dueTimers_ and
@@ -255,18 +261,7 @@
   }
   // Waiters whose deadline is reached wake with acquired false, without their predicate being
   // rechecked.
-  for (size_t i = 0; i < waiters_.size();) {
-    Waiter* w = waiters_[i];
-    if (w->deadline && *w->deadline <= Now()) {
-      waiters_.erase(waiters_.begin() + static_cast<std::ptrdiff_t>(i));
-      w->acquired = false;
-      w->blocked = false;
-      ++running_;
-      w->cv.notify_one();
-    } else {
-      ++i;
-    }
-  }
+  Waiter::ReleaseIf(*this, false, [this](const Waiter& w) { return w.deadline && *w.deadline <= Now(); });
   WakeWaitersLocked();  // the timer thread, when callbacks became due
 }
 
@@ -296,10 +291,7 @@
   const std::function<bool()> never = [] { return false; };
   Waiter waiter{&never, std::nullopt, tlsCurrentThread, "settle"};
   waiter.settle = true;
-  waiters_.push_back(&waiter);
-  --running_;
-  if (running_ == 0) AdvanceLocked();
-  while (waiter.blocked) waiter.cv.wait(lock);
+  waiter.Park(*this, lock);
 }
 
 // Ids come from an increasing counter. A due time not after now goes straight to dueTimers_ and
